The test JACK server works with fixed time limits: 5 s before jackd gives up on a client, 10 s for the server to accept its first client, and 3 s for it to end when it is killed or destroyed. On a very slow machine, or under an instrumented build, these can run out although nothing is wrong. Let whoever starts the tests stretch the limits by setting KERRION_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits. With any other value the server should count as unavailable, with a reason that says what is accepted, and should not start.

The time limits of the test server are literals spread over the file. `Launch()` passes `"5000"` after `-t`, so jackd gives up on a client after 5 s. `WaitUntilReady()` sets its deadline 10 s ahead. `Kill()` and the destructor both call `Stop(SIGTERM, 3000)`, and `Stop()` turns that number into a deadline of 3 s. None of these can be changed without rebuilding the tests.

The comment in `Launch()` already admits that a loaded machine needs more time, which is why it uses 5 s rather than 0.5 s. That is still one guess for all machines. Under a sanitizer, an emulator or a heavily shared build host, process start and thread scheduling can be many times slower, and then a healthy server can miss a limit. The resulting failure would say something about the machine and nothing about the code under test.

Raising the literals again would be the smallest change, but it makes a genuine failure slower to show up on every machine. A server that never accepts a client should still be given up on after 10 s on an ordinary desktop. So the defaults stay as they are, and the slow environment has to ask for more.

`m_options` already carries the rate, the period and the channel counts, so a time factor could be one more field there. I decide against it because those values describe what a test wants to exercise, while the factor describes the machine that the test runs on. Each test would have to pass it along, and whoever runs the tests would still need a way to supply it. An environment variable reaches all servers of a run without touching a single test.

I use one factor rather than one variable per limit. The limits all depend on the same slowness, and stretching only some of them moves the failure elsewhere: a server that gets 40 s to become ready but still drops a client after 5 s remains unreliable. A whole number is precise enough for this purpose and keeps the parsing simple.

The factor needs an upper bound, because an extra digit typed by mistake would turn a hung server into a run that seems never to end. I choose 20. With it the client timeout becomes 100 s, the limit for becoming ready becomes 200 s, and the grace period on stopping becomes 60 s. These are long waits but finite ones, and the products stay far from any integer overflow.

A malformed value must not be ignored. Someone who writes `2.5` believes that the limits are stretched, and falling back silently to 1 would leave them with the same puzzling failures. `Available()` already has a channel for this, since it fills `reason` when jackd is missing. I add a second case there that names the variable and the accepted range. The check for jackd stays first with its text unchanged, so a machine without jackd gets the same message as today.

Callers of `Available()` probably skip their tests when it returns false, so a mistyped factor would lead to skipped tests with a clear reason rather than to failures. I accept that, because the reason text says exactly what to correct. `Launch()` refuses the value as well, next to its existing check for a missing jackd, so that a server constructed without asking `Available()` first does not run with limits that nobody chose.

For parsing I use `std::from_chars` and require that it consumes the whole text. `ReadTimeScale()` returns an empty optional on any failure. For `2.5` the conversion stops at the dot, so the end pointer does not match. For `-3` it succeeds, but the range check rejects the result. Text with a leading space gives a conversion error, and so does a number too large for `int`. An empty variable counts as unset, because scripts often pass a variable through without a value.

With the variable set to `4`, the present code ignores it: jackd is started with `-t 5000`, the ready deadline is 10 s away, and `Kill()` allows 3 s. With the new code jackd gets `-t 20000`, the ready deadline is 40 s away, and `Kill()` allows 12 s. With the variable unset the factor is 1, so `Stretched(kClientTimeout).count()` is 5000, the argument is again the text `5000`, and the two deadlines stay at 10 s and 3 s.

With the variable set to `0`, the present code again behaves as if it were not there. In the new code `ReadTimeScale()` returns nothing, so `Available()` returns false with the reason "KERRION_TEST_TIME_SCALE must be a whole number from 1 to 20", provided that jackd is installed. `Launch()` returns false before it builds the argument list.

The stretching for shutdown belongs inside `Stop()` rather than in `Kill()` and the destructor. `Stop()` receives `graceMilliseconds` as a parameter, so any other caller with a grace period of its own is covered as well, and the factor cannot be applied twice. A grace of 0 stays 0 under each factor. The literal 3000 stands in both `Kill()` and the destructor, so I give it a name beside the other two limits, which puts the unstretched values in one place. A larger factor costs a healthy server nothing, because these are upper limits on waiting and not fixed delays.

`Stretched()` needs some answer for a malformed factor, and it takes 1. That should hardly matter in practice, since `Launch()` refuses such a value before there is a process to wait for. It could only happen if the variable changed while a server was running, and the ordinary limit is then a sensible choice. I read the variable at each use instead of storing it once, because the cost is negligible beside starting a process, and a test can then set and restore the variable within one program.

A test should pin down the accepted range through `Available()`: on a machine with jackd, unset, empty, `1` and `20` are accepted, while `0`, `21`, `-3`, `2.5` and ` 4` are refused with a reason that contains the variable's name. It should also check that a server constructed under a refused value does not become ready, and that one constructed under `2` does. The test has to restore the previous value afterwards, because other tests in the same process read the same environment. Checking the stretched durations themselves would need a deliberately stuck server, and I would leave that out to keep the tests quick.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,41 @@
 
 void Silent(const char*) { }
 
+// The time limits of a server on an ordinary machine: how long jackd waits for a client, how
+// long a new server may take to accept its first client, and how long it may take to end.
+constexpr std::chrono::milliseconds kClientTimeout { 5000 };
+constexpr std::chrono::milliseconds kReadyTimeout { 10000 };
+constexpr int kStopGraceMilliseconds = 3000;
+
+// The environment variable that stretches these limits, for slow machines and instrumented
+// builds. The upper bound keeps a hung server from blocking a test run for hours.
+constexpr const char* kTimeScaleVariable = "KERRION_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and nothing when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc {} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Launch() refuses a malformed factor, so the ordinary limit is good enough for one here.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * ReadTimeScale().value_or(1);
+}
+
 } // namespace
 
 std::string JackServer::UniqueName()
@@ -41,10 +80,16 @@
 
 bool JackServer::Available(std::string& reason)
 {
-    if (!FindJackd().empty())
-        return true;
-    reason = "jackd is not installed (scripts/install-deps.sh installs jackd2)";
-    return false;
+    if (FindJackd().empty()) {
+        reason = "jackd is not installed (scripts/install-deps.sh installs jackd2)";
+        return false;
+    }
+    if (!ReadTimeScale()) {
+        reason = std::string(kTimeScaleVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxTimeScale);
+        return false;
+    }
+    return true;
 }
 
 JackServer::JackServer(Options options)
@@ -57,11 +102,12 @@
 bool JackServer::Launch()
 {
     const std::string jackd = FindJackd();
-    if (jackd.empty())
+    if (jackd.empty() || !ReadTimeScale())
         return false;
     // A client may take long to open or activate on a loaded machine: 5 s rather than 0.5 s
-    // before the server gives up on it.
-    const std::vector<std::string> args = { jackd, "--no-realtime", "-t", "5000", "-n", m_name,
+    // before the server gives up on it, and a multiple of that when the environment asks for it.
+    const std::string timeout = std::to_string(Stretched(kClientTimeout).count());
+    const std::vector<std::string> args = { jackd, "--no-realtime", "-t", timeout, "-n", m_name,
         "-d", "dummy", "-r", std::to_string(m_options.rate), "-p", std::to_string(m_options.period),
         "-C", std::to_string(m_options.captures), "-P", std::to_string(m_options.playbacks) };
     std::vector<char*> argv;
@@ -92,7 +138,7 @@
 {
     jack_set_error_function(&Silent);
     jack_set_info_function(&Silent);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kReadyTimeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -119,8 +165,9 @@
     if (m_pid <= 0)
         return false;
     kill(m_pid, signal);
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    // Stretched here rather than by the callers, so that each grace period is stretched once.
+    const auto grace = Stretched(std::chrono::milliseconds(graceMilliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
     bool clean = true;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -149,8 +196,8 @@
     return clean;
 }
 
-bool JackServer::Kill() { return Stop(SIGTERM, 3000); }
-
-JackServer::~JackServer() { Stop(SIGTERM, 3000); }
+bool JackServer::Kill() { return Stop(SIGTERM, kStopGraceMilliseconds); }
+
+JackServer::~JackServer() { Stop(SIGTERM, kStopGraceMilliseconds); }
 
 } // namespace kerrion::test
